The grid writer in the STL import benchmark repeats the byte cast with hand-typed sizes for most fields it stores, and spells out the buffer write twice, once behind a comma operator. Simplify this so that the record layout is easy to check. The grid file must stay byte-identical.

WriteGrid builds the STL in a string buffer. The facet count, the normal and the corners each go through their own `reinterpret_cast<const char*>` with a length beside it: a literal 4, `sizeof normal` and a literal 12. The attribute count is appended differently again, as two `'\0'` characters. The `fwrite` of the buffer appears twice, and the one inside the row loop is joined to `buffer.clear()` by a comma so that both fit under a single `if`. The 50-byte record depends on these lengths, so a reader has to compare each literal with the type it belongs to.

I want two local lambdas, `append` and `flush`. `append` takes the value by reference and derives the length from `sizeof value`, so the size follows the type. Because the parameter is a reference, the `float[3]` normal stays an array and does not decay to a pointer. Local lambdas suit this better than free functions, since the buffer and the output file belong to this one function and need not be passed at each call. The attribute count becomes `uint16_t{0}`, which states its two-byte width directly.

For the facet count 1,996,002, the present line appends four bytes, E2 74 1E 00 on a little-endian machine, and `append(facets)` gives the same four. A facet still takes 12 + 3 x 12 + 2 = 50 bytes, because a `std::array<float, 3>` corner occupies 12 bytes on the usual standard libraries. The threshold check stays once per row: starting from 84 bytes, ten rows bring the buffer to 999,084 and the eleventh to 1,098,984, which exceeds 1 << 20 and triggers the write as it does today.

The final write now also clears the buffer, which has no effect on the file because only `fclose` and the return of `path` follow. A check should pin the file size at 99,800,184 bytes and compare the contents with a file from the present code. The lambdas run only while the grid is being written, so the timed loops are probably unaffected.

@@ -35,7 +35,16 @@
     // The count must equal the facets written below: 2 x 999 x 999 = 1,996,002. At 50 bytes each
     // after the 84 bytes of header and count, the file has 99,800,184 bytes.
     const uint32_t facets = 2 * (kGrid - 1) * (kGrid - 1);
-    buffer.append(reinterpret_cast<const char*>(&facets), 4);
+    // Appends the bytes of a value as they lie in memory; its type sets the size of the field.
+    const auto append = [&buffer](const auto& value) {
+        buffer.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    // Writes the buffered bytes to the file and empties the buffer.
+    const auto flush = [&buffer, out] {
+        std::fwrite(buffer.data(), 1, buffer.size(), out);
+        buffer.clear();
+    };
+    append(facets);
     // STL stores no indices, so a grid vertex is repeated in every facet that touches it.
     // Computing it from x and y alone makes those copies bit-identical.
     const auto point = [](int x, int y) {
@@ -48,18 +57,18 @@
             // by way of c, with the same winding.
             for (const auto& corners : {std::array{a, b, d}, std::array{a, d, c}}) {
                 const float normal[3] = {0.0f, 1.0f, 0.0f};
-                buffer.append(reinterpret_cast<const char*>(normal), sizeof normal);
-                for (const auto& corner : corners) buffer.append(reinterpret_cast<const char*>(corner.data()), 12);
+                append(normal);
+                for (const auto& corner : corners) append(corner);
                 // The two-byte attribute count closes the record: 12 bytes of normal + 36 of
                 // corners + 2 = 50. Without it each following facet would be read out of step.
-                buffer.append(2, '\0');
+                append(uint16_t{0});
             }
         }
         // Checked once per row, which adds 999 x 2 x 50 = 99,900 bytes, so the buffer can pass 1
         // MiB by at most that much.
-        if (buffer.size() > (1 << 20)) std::fwrite(buffer.data(), 1, buffer.size(), out), buffer.clear();
+        if (buffer.size() > (1 << 20)) flush();
     }
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
+    flush();
     std::fclose(out);
     return path;
 }
